On a panel without genotype SNPs, highMAF lists positions in haplo, but dropSNPs measures its list against snp and so rejects what highMAF just produced. The filter's drop list should work on phased panels too, leaving the remaining records in order.

KeepRecords has a related weakness: given a bad list, it may fail after it has already moved records, which leaves the panel damaged, and its message does not say which entry is wrong. It should reject such a list with haplo untouched, and name the offending position and entry as dropSNPs does. Linkage-format panels must behave as before.

The comment on highMAF says what its two lists mean: they hold positions of snp or, on a panel without genotype SNPs, positions of haplo. The comment on dropSNPs names highMAF as the source of a proper list. The code of dropSNPs, however, compares every entry with snp.size() only. On a phased panel snp is empty, so any non-empty list fails at its first entry, even when it comes straight from highMAF.

A small example shows this. Take a panel with an empty snp and three phased records whose maf values are 0.01, 0.2 and 0.03, and call highMAF with threshold 0.05. A SNP is dropped when threshold > maf, so drop is {0, 2} and keep is {1}. Passing drop to dropSNPs today throws a CFailure that says the positions must be "below 0; got 0 at entry 0". That text is misleading, because the list is right for the panel and the function looks at the wrong vector. With the new lines the limit is haplo.size(), which is 3, so the list is accepted and haplo ends up with the single record whose maf is 0.2.

KeepRecords has a different fault in the same area. It checks keep[k] and moves the record for that entry in the same loop iteration, so a bad entry late in the list is found only after earlier records have moved. With five records A, B, C, D, E and keep {1, 3, 2}, the first iteration moves B over A and the second moves D into position 1. The third then fails because 3 < 2 is false. At that point haplo holds B, D, C, a moved-from record and E. A is lost, yet haplo still has five elements and looks plausible. The message, "keep ascends within haplo", names neither the position nor the entry.

dropSNPs already shows the better pattern, since it walks the whole list before anything is erased and reports the value and the entry. I therefore move that check into a file-local function, RequirePositions, which takes the list, the size it must stay below and the opening words of the failure text. Both operations call it first. With the opening words "dropSNPs: SNP positions to drop", the text that dropSNPs throws for a linkage-format panel is the same as now, character for character. For the five-record example, KeepRecords now fails with "KeepRecords: record positions to keep must be ascending, distinct and below 5; got 2 at entry 2", and A to E are all still in place.

The old KeepRecords condition also demands that keep[k] is at least k. That does not need its own test in the shared check. If the entries are non-negative and strictly ascending, entry 0 is at least 0 and each later entry is at least one more than the one before it, so keep[k] >= k follows. The loop relies on this, because it means a move never reads from a position that has already been filled. I state it in a comment next to the loop, so that the reason survives the removal of the explicit test.

For the phased case in dropSNPs I could write a second compaction loop over haplo, or turn the existing one into a template over the record type. I prefer to build the complement of drop and hand it to KeepRecords, which already moves phased records to the front of haplo in place. The cost is one temporary vector of int, which is small next to the records, and no second list of records is held. The loop for snp stays as it is, which keeps the path for linkage-format panels easy to trust. The subtraction in the reserve call cannot wrap, because a list that has passed the check is distinct and below haplo.size(), so it is no longer than haplo.

The choice between the two vectors has to match highMAF, so dropSNPs uses snp whenever it is not empty and haplo otherwise. A panel that holds both kinds of records would therefore lose entries from snp, as it does now. If its snp had been emptied by an earlier call, a further non-empty list would apply to haplo. I know of no caller that fills both, and highMAF would by its own comment list haplo positions in that state, so the two functions stay consistent.

The limits of the list behave sensibly. An empty drop on a phased panel gives a keep list of every position, KeepRecords finds from equal to k each time, and nothing moves. A drop list that names every record gives an empty keep, and haplo becomes empty. A panel with neither kind of record still rejects any non-empty list with "below 0", which is then correct.

Callers see little of this. The two-panel run passes the drop list from highMAF to dropSNPs, and the multi-marker run passes the keep list to KeepRecords; lists made that way are ascending and in range, so they pass the check. The signatures stay the same, dropSNPs still returns 0, and a bad list still raises CFailure. What changes is the wording of the KeepRecords failure and the limit that dropSNPs applies to a phased panel.

The unit tests already expect CFailure from KeepRecords for {1, 0} and for {4}, and both lists still fail, now before any move. The order of the checks within one entry does not matter, since an out-of-range entry and a non-ascending entry produce the same form of text. The new check costs one extra pass over a list of int, which is negligible beside moving records that own strings and vectors.

New tests should pin down three things. A phased panel filtered by highMAF and then dropSNPs should keep the expected snpID values in their original order, including the cases where the list is empty and where it names every record. KeepRecords with {1, 3, 2} on five records should throw and leave all five snpID values where they were. Finally, the exact dropSNPs text on a linkage-format panel is worth one assertion, because it now comes from shared code.

@@ -11,11 +11,30 @@
 
 namespace orvsnp {
 
+namespace {
+
+// Fails unless positions is ascending, free of repeats and below size. The
+// failure names the first entry at fault; what opens its text and says which
+// list of which operation is meant.
+void RequirePositions(const std::vector<int>& positions, std::size_t size, const char* what) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool inRange = positions[i] >= 0 && static_cast<std::size_t>(positions[i]) < size;
+    const bool ascending = i == 0 || positions[i - 1] < positions[i];
+    if (!inRange || !ascending)
+      throw CFailure(std::string(what) + " must be ascending, distinct and below " +
+                     std::to_string(size) + "; got " + std::to_string(positions[i]) +
+                     " at entry " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 CSnpPanel::CSnpPanel() {}
 
 // Sorts the positions of snp (or, on a panel without genotype SNPs, of haplo)
 // into keep and drop; a SNP is dropped when threshold > maf. Both lists come
-// out ascending. Returns the number dropped.
+// out ascending, and dropSNPs takes drop on either kind of panel. Returns the
+// number dropped.
 int CSnpPanel::highMAF(double threshold, std::vector<int>& keep, std::vector<int>& drop) {
   keep.clear();
   drop.clear();
@@ -36,17 +55,27 @@
   return dropped;
 }
 
-// Erases the listed SNPs from snp. The list must be ascending, free of
-// repeats and within snp, as highMAF makes it; any other list fails before
-// anything is erased, since erasing by it would remove the wrong SNPs.
+// Erases the listed SNPs from snp or, on a panel without genotype SNPs, from
+// haplo: the same choice as in highMAF. The list must be ascending, free of
+// repeats and within those records, as highMAF makes it; any other list fails
+// before anything is erased, since erasing by it would remove the wrong SNPs.
 int CSnpPanel::dropSNPs(std::vector<int>& drop) {
-  for (size_t i = 0; i < drop.size(); ++i) {
-    const bool inRange = drop[i] >= 0 && static_cast<size_t>(drop[i]) < snp.size();
-    const bool ascending = i == 0 || drop[i - 1] < drop[i];
-    if (!inRange || !ascending)
-      throw CFailure("dropSNPs: SNP positions to drop must be ascending, distinct and below " +
-                     std::to_string(snp.size()) + "; got " + std::to_string(drop[i]) +
-                     " at entry " + std::to_string(i));
+  RequirePositions(drop, snp.empty() ? haplo.size() : snp.size(),
+                   "dropSNPs: SNP positions to drop");
+  if (snp.empty()) {
+    // KeepRecords moves phased records in place; it takes the positions that
+    // drop leaves over.
+    std::vector<int> keep;
+    keep.reserve(haplo.size() - drop.size());
+    size_t passed = 0;
+    for (size_t i = 0; i < haplo.size(); ++i) {
+      if (passed < drop.size() && static_cast<size_t>(drop[passed]) == i)
+        ++passed;
+      else
+        keep.push_back(static_cast<int>(i));
+    }
+    KeepRecords(keep);
+    return 0;
   }
   // Erase in one pass, keeping the order of the rest.
   size_t write = 0;
@@ -65,13 +94,14 @@
 
 // Moves the records at the positions of keep to the front of haplo, in
 // their order, and drops the rest: a genome-wide panel is never held twice.
-// Precondition (checked): keep ascends, without repeats, within haplo.
+// Precondition: keep ascends, without repeats, within haplo. It is checked
+// for the whole list before the first move, so a failure leaves haplo as it
+// was.
 void CSnpPanel::KeepRecords(const std::vector<int>& keep) {
+  RequirePositions(keep, haplo.size(), "KeepRecords: record positions to keep");
+  // In an ascending list keep[k] >= k, so no move reads a position that an
+  // earlier one has filled.
   for (std::size_t k = 0; k < keep.size(); ++k) {
-    Require(keep[k] >= 0 && static_cast<std::size_t>(keep[k]) >= k &&
-                static_cast<std::size_t>(keep[k]) < haplo.size() &&
-                (k == 0 || keep[k - 1] < keep[k]),
-            "keep ascends within haplo");
     const std::size_t from = static_cast<std::size_t>(keep[k]);
     if (from != k) haplo[k] = std::move(haplo[from]);
   }
